The editor tests cover only part of how the editor follows its parent. The font and the three-dimensional look are seen to follow, but no test has the editor take its parent's colour or ShowHint. Nothing checks that an editor with its own Ctl3D ignores later changes of the parent, or that turning ParentFont off keeps the current font. Returning to the parent's value is also unchecked. Please cover following, stopping and following again for the font, colour, ShowHint and Ctl3D, because forms rely on these flags to give their controls one look.

The editor has four pairs of properties of the same shape to cover here: Font with ParentFont, Color with ParentColor, ShowHint with ParentShowHint, and Ctl3D with ParentCtl3D. The rule is the same for each pair. While the Parent flag is on, the control shows its parent's value; setting a value on the control itself ends that. Three steps are therefore worth pinning: following, stopping, and following again.

The present tests take these steps unevenly. The font test turns ParentFont on, sees the parent's font arrive, and later sees SetFont end the following. It never turns ParentFont off directly, and it stops as soon as the editor's own size of 9 has survived a change of the parent. The border test sees Ctl3D go false with the parent and then sets it back to true on the editor, but it does not ask whether the editor has stopped following. Colour and ShowHint have no following test at all.

That leaves plausible regressions unnoticed. If SetCtl3D changed the look but left ParentCtl3D on, the last check of the border test would still pass, because the parent does not change after that call. The next change of the parent would then silently overwrite the editor's own setting. A colour that stopped arriving from the parent would not be caught by a following test either, since there is none.

I keep the font and border tests and extend them, and I add one test each for colour and ShowHint. A single generic helper driven by member pointers is tempting, since the four pairs look alike. However, the font goes through the editor's own writer and the border has to be looked at as drawn, so only two pairs would fit such a helper cleanly. Plain calls in each test also make a failing line say directly which property broke.

For the font, the new steps come right after the check that the line height has grown. At that point the editor shows DejaVu Sans Mono with a Height of -20. The platform control promises that turning ParentFont off keeps the font of that moment, so after SetParentFont(false) I expect the flag to be off and the name and Height to be unchanged. I then give the parent a copy of the same font at 32 pixels.

With ParentFont off, Height has to stay at -20 although the parent is now at 32 pixels. With ParentFont on again, it has to become -32, which shows that the editor takes the parent's present font and not the one it saw earlier. ParentFont must be on when this block ends, because the next part of the test changes the parent to the proportional font and expects the editor to pick that up without any call on the editor.

The end of the font test gets the matching return. The parent is back at 20 pixels there, while the editor has its own font of size 9. Under the present lines the test ends with Size() equal to 9. Under the new lines SetParentFont(true) follows, and Height() has to be -20 again. This is a different path from the earlier one, because here the following was ended by SetFont and not by the flag.

The colour test needs a TWinControl as parent, because that class has a Color to set, while a plain QWidget does not. The parent gets clInfoBk before the editor is made, and the editor must still show clWindow, since its ParentColor starts off. Turning ParentColor on gives clInfoBk, and a later SetColor(clHighlight) on the parent gives clHighlight with no call on the editor.

Next the editor gets clWhite of its own. ParentColor must go off, and clWhite must survive the parent changing to clBtnFace. Turning ParentColor on again must give clBtnFace. Each step uses a colour that differs from the one before it, so a stale value cannot pass for a fresh one. It also avoids a doubtful case: a setter given the value it already has probably returns early, and whether that ends the following is not something I want to pin here.

ShowHint is a bool, so a value that stays put proves little by itself: the parent's change might simply not have been sent. I therefore put two editors under one parent. One is called follower and keeps ParentShowHint on; the other is called own and gets its own value. When the parent goes to true and back to false, follower has to go with it both times while own stays true, so the same change shows both halves of the rule.

The ShowHint test starts by setting the parent to false, so it does not depend on the value a TWinControl starts with. Both editors then read false, and own->SetShowHint(true) is a real change that ends its following. At the end SetParentShowHint(true) on own must bring it back to false, the value the parent has at that moment.

In the border test I add one check after the parent loses the three-dimensional look: ParentCtl3D must still be on, so taking the parent's value does not count as setting one. After the editor's own SetCtl3D(true), ParentCtl3D must be off. The parent then goes to true and back to false. Ctl3D must stay true on the editor, and the frame must still equal sunken.

Finally, SetParentCtl3D(true) must make Ctl3D false and the border flat again. I do not compare the whole frame with flat. Frame holds the two outermost rows on each side, and a flat border is one line, so the second row probably belongs to the client area, where something like a caret could differ between two grabs. Comparing the outermost line at the corner, the top and the bottom, together with a difference from sunken, says what matters about the border.

All of this relies on behaviour the platform control documents, so nothing outside the tests has to change. The opening comment of the file lists what is covered and names only the font as coming from the parent, so it has to name the colour, the hint setting and the three-dimensional look as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // What the editor takes from the platform control and publishes: its starting values, the
-// parent's font while ParentFont is on, its place in the tab chain, the border's look with and
-// without the three-dimensional look, and the text that follows a rename in the form designer.
+// parent's font, colour, hint setting and three-dimensional look while the matching Parent
+// property is on, its place in the tab chain, the border's look with and without the
+// three-dimensional look, and the text that follows a rename in the form designer.
 
 #include "SrcEdit/Source/view/SrcEdit.h"
 
@@ -102,6 +103,19 @@
     EXPECT_EQ(edit->Font().Height(), -20);
     EXPECT_GT(edit->LineHeight(), lineHeight);
 
+    // Turning ParentFont off keeps the font of that moment, whatever the parent changes to.
+    edit->SetParentFont(false);
+    EXPECT_FALSE(edit->ParentFont());
+    EXPECT_EQ(edit->Font().Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(edit->Font().Height(), -20);
+    QFont larger(parentFont);
+    larger.setPixelSize(32);
+    parent.setFont(larger);
+    EXPECT_EQ(edit->Font().Height(), -20);
+    // Turned on again, it takes the font the parent has now.
+    edit->SetParentFont(true);
+    EXPECT_EQ(edit->Font().Height(), -32);
+
     // A proportional parent font goes through the writer: the editor asks for fixed pitch.
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setPixelSize(26);
@@ -124,6 +138,37 @@
     EXPECT_FALSE(edit->ParentFont());
     parent.setFont(parentFont);
     EXPECT_EQ(edit->Font().Size(), 9);
+
+    // The editor can go back from a font of its own to the parent's.
+    edit->SetParentFont(true);
+    EXPECT_TRUE(edit->ParentFont());
+    EXPECT_EQ(edit->Font().Height(), -20);
+}
+
+TEST(EditorPublished, ParentColorTakesTheParentsColourUntilAColourIsSet)
+{
+    // The parent is a TWinControl, so it has a Color to pass down.
+    TWinControl parent(nullptr);
+    parent.SetColor(clInfoBk);
+    auto* edit = new TSrcEdit(nullptr, &parent);
+    EXPECT_EQ(edit->Color(), clWindow); // ParentColor is off from the start
+
+    edit->SetParentColor(true);
+    EXPECT_TRUE(edit->ParentColor());
+    EXPECT_EQ(edit->Color(), clInfoBk);
+    // A later change of the parent arrives without any call on the editor.
+    parent.SetColor(clHighlight);
+    EXPECT_EQ(edit->Color(), clHighlight);
+    EXPECT_TRUE(edit->ParentColor());
+
+    // A colour of its own turns ParentColor off and stays when the parent changes.
+    edit->SetColor(clWhite);
+    EXPECT_FALSE(edit->ParentColor());
+    parent.SetColor(clBtnFace);
+    EXPECT_EQ(edit->Color(), clWhite);
+
+    edit->SetParentColor(true);
+    EXPECT_EQ(edit->Color(), clBtnFace);
 }
 
 TEST(EditorPublished, TabReachesTheEditorInItsTabOrderUnlessTabStopIsOff)
@@ -161,6 +206,35 @@
     EXPECT_TRUE(WaitFor([&] { return first->hasFocus(); }));
 }
 
+// Two editors share the parent: follower shows that a change of the parent is passed down, while
+// own shows that the same change leaves a value of its own alone.
+TEST(EditorPublished, ShowHintFollowsTheParentUntilItIsSet)
+{
+    TWinControl parent(nullptr);
+    auto* follower = new TSrcEdit(nullptr, &parent);
+    auto* own = new TSrcEdit(nullptr, &parent);
+    parent.SetShowHint(false);
+    EXPECT_FALSE(follower->ShowHint());
+    EXPECT_FALSE(own->ShowHint());
+
+    own->SetShowHint(true);
+    EXPECT_TRUE(own->ShowHint());
+    EXPECT_FALSE(own->ParentShowHint());
+    EXPECT_FALSE(follower->ShowHint());
+
+    parent.SetShowHint(true);
+    EXPECT_TRUE(follower->ShowHint());
+    parent.SetShowHint(false);
+    EXPECT_FALSE(follower->ShowHint());
+    EXPECT_TRUE(follower->ParentShowHint());
+    EXPECT_TRUE(own->ShowHint());
+
+    // Following again takes the value the parent has now.
+    own->SetParentShowHint(true);
+    EXPECT_TRUE(own->ParentShowHint());
+    EXPECT_FALSE(own->ShowHint());
+}
+
 TEST(EditorPublished, WithoutTheThreeDimensionalLookTheBorderIsDrawnFlat)
 {
     // The parent is a TWinControl, so its Ctl3D reaches the editor, whose ParentCtl3D starts on.
@@ -175,6 +249,7 @@
 
     parent.SetCtl3D(false); // the editor follows its parent
     EXPECT_FALSE(edit->Ctl3D());
+    EXPECT_TRUE(edit->ParentCtl3D()); // taking the parent's look does not end the following
     const QImage flat = Frame(*edit);
     EXPECT_NE(flat, sunken);
     // A flat border is one line of one colour all round.
@@ -184,6 +259,23 @@
     // Turning Ctl3D back on in the editor itself must give exactly the first border again.
     edit->SetCtl3D(true);
     EXPECT_EQ(Frame(*edit), sunken);
+
+    // A look of its own ends the following: the parent's changes leave the border alone.
+    EXPECT_FALSE(edit->ParentCtl3D());
+    parent.SetCtl3D(true);
+    parent.SetCtl3D(false);
+    EXPECT_TRUE(edit->Ctl3D());
+    EXPECT_EQ(Frame(*edit), sunken);
+
+    // Following again brings the parent's flat border back. Only the outermost line is compared,
+    // since a flat border is no wider than that.
+    edit->SetParentCtl3D(true);
+    EXPECT_FALSE(edit->Ctl3D());
+    const QImage again = Frame(*edit);
+    EXPECT_NE(again, sunken);
+    EXPECT_EQ(QColor(again.pixel(0, 0)), QColor(flat.pixel(0, 0)));
+    EXPECT_EQ(QColor(again.pixel(again.width() / 2, 0)), QColor(flat.pixel(0, 0)));
+    EXPECT_EQ(QColor(again.pixel(again.width() / 2, 2)), QColor(flat.pixel(0, 0)));
 }
 
 TEST(EditorPublished, ARenameInTheDesignerCarriesTheTextWhenItWasTheOldName)
